When a statement run through `TestSql` fails, the test gets the database layer's `DbError` exactly as it was raised. Nothing in `TestSql` adds which SQL was running or which parameter values it had, so someone reading a failed test has to find the statement by hand. We want the error message to carry the SQL text and the given values, both when the statement itself fails and when the commit in `exec` fails. Very long values should be shortened. Tests must still be able to recognise the error by its codes, names and details.

`TestSql::run` sets the SQL, binds `p0`, `p1` and so on from `params`, then calls `open()` or `execSql()`. Any `DbError` raised on the way leaves `run` untouched. The message is a general sentence for a user of the program, and the client's own text sits in `details()`. Neither `run` nor `exec` adds the two things that the test helper knows for certain: the SQL it was given and the values it was bound with.

This matters because the tests send many similar statements through this class. A single test can run several counts and deletes, and one that loops can run the same text with different values. When an exception escapes a test, the runner probably prints only `what()`, which `AppError` builds from the message. The message is therefore the place where the statement has to appear. Putting it into `details()` would hide it from that output and mix our text with the client's.

`DbError` already offers what I need. `withMessage` returns the same error under another message and keeps the codes, the names, the operating system error number and the details. A test that catches a `DbError` and asks `hasCode`, or hands it to `isWriteConflict`, gets the same answer as before. Throwing a new `AppError` with a composed text would be simpler, but it would lose the codes and would no longer match a `catch (const DbError&)`.

I put the formatting into a file-local function, `withStatement`, which takes the error, the SQL and the values and returns the extended error. It keeps the original message first, then adds a line starting with `SQL: `, then one line per given value. `run` and `exec` both need it, so a shared function keeps the two messages identical in form. It stays in an anonymous namespace because nothing outside this file has to call it, and the class declaration does not change.

Take `tst_mainwindow`, which runs `DELETE FROM contract WHERE number=:p0` with one value. Suppose that value is 7 and the delete fails. Today the test receives only the layer's sentence. With the change it receives that sentence, then `SQL: DELETE FROM contract WHERE number=:p0`, then `:p0 = 7`. For a statement without parameters, the message ends after the SQL line, because the loop over `params` has nothing to add.

The values need a little care to be readable. A null or invalid `QVariant` is shown as `NULL`, a string is put in single quotes, and anything else goes through `FbValues::text`, the layer's own conversion, which writes dates in ISO form. The quotes make an empty string visible as `''` and tell the text `'7'` from the number 7. A long value could bury the rest of the message, so I cut the text at 60 characters and append three dots: a string of 80 characters appears as its first 60 and the dots, all inside the quotes. A string of exactly 60 characters is shown whole. The number and the value are passed to `arg` in one call, so a percent sign inside a value is not taken for a placeholder.

The `try` block in `run` starts at `setSql`, not at the top of the function. Before it, `run` may commit a transaction that an earlier call left open. If that commit fails, the cause lies with the earlier call, and naming the new statement would point the reader at the wrong one. Binding does belong inside the block: a value with no matching placeholder in the SQL probably makes `paramByName` raise a `DbError`, and the SQL beside the list of values explains such a mistake at once. The opposite mistake, a placeholder without a value, is still bound as NULL by the layer. If such a statement fails, the message shows the placeholder in the SQL and no line for it.

`exec` needs its own handling because its commit comes after `run` has returned. Firebird carries out part of the work of a schema change at commit, so a DDL statement can pass `execSql()` and fail only there. I wrap only the commit and leave the call to `run` outside the `try`. Otherwise an error from `run` would be extended twice and show the SQL two times.

I considered rolling the transaction back in the same handlers, but that is a different behaviour. A failed statement still leaves the transaction as the layer left it, and the next call still commits it first when it is active. The order of the calls on the query is also the same, so a statement that succeeds behaves as it does now.

A test for this should run a statement against a missing table with one number and one 80-character string. It should check that the message contains the SQL, the number and the shortened string, and that `codes()` is not empty. What remains to be checked is whether any existing test compares the full message of an error raised through `TestSql`. Such a comparison would now see the extra lines, though I think it unlikely, since these statements serve to prepare and check data.

@@ -1,14 +1,16 @@
 /*
  * TestDb sets up the Firebird environment and creates a fresh database in its temporary directory.
  * TestSql keeps one connection, one transaction and one query. Each of its calls commits before it
- * returns, so every checking query reads in a new transaction. The seedContract pair writes
- * organisations, a contract and its lines through the program's own Catalogue statements and
- * commits them together.
+ * returns, so every checking query reads in a new transaction. A statement that fails raises its
+ * DbError with the SQL and the given parameter values added to the message. The seedContract pair
+ * writes organisations, a contract and its lines through the program's own Catalogue statements
+ * and commits them together.
  */
 #include "testdb.h"
 
 #include "core/catalogue.h"
 #include "core/dbcreate.h"
+#include "core/fbvalues.h"
 #include "core/firebirdenv.h"
 
 TestDb::TestDb(const QString& name) {
@@ -17,6 +19,35 @@
     m_path = m_dir.filePath(name);
     DbCreate::createDatabase(m_path);
 }
+
+namespace {
+
+// A longer value is cut to this many characters in the message of a failed statement.
+constexpr int kShownValueLength = 60;
+
+// A parameter value for that message: NULL, a text in quotes, anything else in its text form.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = FbValues::text(value);
+    if (text.size() > kShownValueLength)
+        text = text.left(kShownValueLength) + QStringLiteral("...");
+    if (value.userType() == QMetaType::QString)
+        text = QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// The error of a failed statement with the SQL and the given values under its message. The codes,
+// names and details stay, so a test can still ask which error it was.
+DbError withStatement(const DbError& e, const QString& sql, const QVariantList& params) {
+    QString message = e.message();
+    message += QStringLiteral("\nSQL: ") + sql;
+    for (int i = 0; i < params.size(); ++i)
+        message += QStringLiteral("\n:p%1 = %2").arg(QString::number(i), shownValue(params[i]));
+    return e.withMessage(message);
+}
+
+} // namespace
 
 TestSql::TestSql(const QString& database) {
     m_db.setDatabaseName(database);
@@ -29,18 +60,28 @@
     if (m_tr.inTransaction())
         m_tr.commit();
     m_q.close();
-    m_q.setSql({sql});
-    for (int i = 0; i < params.size(); ++i)
-        m_q.paramByName(QStringLiteral("p%1").arg(i)).setValue(params[i]);
-    if (select)
-        m_q.open();
-    else
-        m_q.execSql();
+    // The commit above belongs to the earlier call, so its failure does not name this statement.
+    try {
+        m_q.setSql({sql});
+        for (int i = 0; i < params.size(); ++i)
+            m_q.paramByName(QStringLiteral("p%1").arg(i)).setValue(params[i]);
+        if (select)
+            m_q.open();
+        else
+            m_q.execSql();
+    } catch (const DbError& e) {
+        throw withStatement(e, sql, params);
+    }
 }
 
 void TestSql::exec(const QString& sql, const QVariantList& params) {
     run(sql, params, false);
-    m_tr.commit();
+    // A schema change may fail only here, after the statement itself has run.
+    try {
+        m_tr.commit();
+    } catch (const DbError& e) {
+        throw withStatement(e, sql, params);
+    }
 }
 
 QVariant TestSql::value(const QString& sql, const QVariantList& params) {
